The display tests check that an exported picture matches a paint of the display pixel by pixel, but only for a PNG with both trees shown. The tests for export by file extension, for the hidden scale and for the widened scale strip check sizes and layout values, so a picture with wrong contents would pass them. Compare the saved picture with a paint in those tests as well: for PNG and BMP files, with the scale hidden and the top tree shown, and with the strip widened for large counts and then back at its thickness. Keep the existing checks.

The strongest statement these tests make about an export is in APaintOfTheDisplayEqualsItsExport. It loads the saved PNG, paints the display with renderDisplay and counts the differing pixels, expecting 0. That comparison is written out inside the one test and covers one arrangement, with both trees shown. The other export tests look at the picture's width and height and at the positions and sizes of panels in the window, which says nothing about the pixels in the file.

The gap is easy to show with a value. Suppose the BMP case of ExportNamesTheFileByItsExtensionAndSaysSo produced a picture of 1000 by 900 with its red and blue channels swapped. GetWidth gives 1000 and GetHeight gives 900, so both checks pass. Compared with a paint, every pixel whose red and blue values differ counts as a difference, the count is above 0 and the test fails. A completely white picture of the right size slips through today in the same way.

The arrangements matter as much as the formats. In TheExportSizeFollowsTheShownPanels the heat map is 950 wide and the top labels sit at (50, 50), but both values are read from the panels, not from the picture. If the export drew the heat map at an older width, the file would still measure 1000 by 900. The large counts raise the same question twice: first when the scale strip is widened for its labels, and again when small counts return and a second save goes to the same path. After that second save the present checks look only at the panels, so a file still holding the first picture would go unnoticed.

I want the comparison in one place in the Display fixture, where renderDisplay is already available and LargeCounts inherits it. It takes a path and a bitmap type rather than a loaded image, so that what gets compared is always the file on disk. This suits the second save of the large-counts test, where nothing reloads the file at present. The alternative is to copy the nested loops into each test, but that repeats a dozen lines per use. The loop also builds two strings for every pixel through rgbAt, which is 1,800,000 strings for one picture of 1000 by 900.

For the count itself I use displaytest::differingPixels, which comes with the window test header and compares the raw bytes of two images. It also deals with unequal sizes: it records a failure and returns -1, and since -1 is not 0 the caller's expectation fails too. The size check that the hand-written loop makes with ASSERT_EQ is therefore kept, and no pixel is read from pictures that do not match. With equal sizes the result is the number of differing pixels, the same number the loop computes, so APaintOfTheDisplayEqualsItsExport can use the shared check without losing anything.

JPEG needs care. Its compression changes colours slightly, so an exact comparison would fail on a correct export. In the loop over the file names I therefore compare only when c.type is not wxBITMAP_TYPE_JPEG, which selects the PNG and BMP cases. A tolerance for JPEG would need a threshold that nothing in these tests justifies, so those cases keep the load and size checks they have.

The order of calls matters with the large counts. The paint has to happen while the data are those of the save, so the first comparison belongs before copyMatrix is replaced and the second after the next save has succeeded. The export probably draws through the same renderAll as renderDisplay does, and the existing comparison with both trees already expects exact agreement, so I expect a count of 0 in the new arrangements too.

A failure inside a shared check is reported at the line of the check, which does not tell the two comparisons of one test apart from any others. Putting the path in a SCOPED_TRACE names the picture concerned, and testFile has already put the name of the running test into that path. If the file cannot be loaded, the check stops before it paints anything. The size and position expectations around the new calls stay as they are, because they pin the absolute values, whereas the comparison only pins agreement between the file and a paint.

@@ -75,6 +75,17 @@
         out = console.outText();
         err = console.errText();
         return saved;
+    }
+
+    // Loads the picture saved as `path` and expects it to equal a paint of the display as it now
+    // stands, pixel for pixel. For the lossless formats only: JPEG changes the colours.
+    void expectEqualsPaint(const std::string& path, wxBitmapType type)
+    {
+        SCOPED_TRACE(path);
+        wxImage exported;
+        ASSERT_TRUE(exported.LoadFile(path, type));
+        // Pictures of different sizes give -1, which fails here as well.
+        EXPECT_EQ(displaytest::differingPixels(exported, renderDisplay()), 0);
     }
 };
 
@@ -221,6 +232,10 @@
         // Whatever the format, the picture has the display's whole size of 1000 by 900.
         EXPECT_EQ(image.GetWidth(), 1000);
         EXPECT_EQ(image.GetHeight(), 900);
+        // The lossless formats must also hold exactly what the display paints.
+        if (c.type != wxBITMAP_TYPE_JPEG) {
+            expectEqualsPaint(written, c.type);
+        }
     }
 }
 
@@ -316,6 +331,8 @@
     // top labels.
     EXPECT_EQ(display->heatmap->width, 950);
     EXPECT_EQ(display->topLabels->GetPosition(), wxPoint(50, 50));
+    // The file shows this arrangement, not just a picture of the right size.
+    expectEqualsPaint(path, wxBITMAP_TYPE_PNG);
 }
 
 // With a zero whole size and every strip hidden, the heat map gets 0 by 0, drawing leaves a white
@@ -387,8 +404,7 @@
     EXPECT_GT(displaytest::nonWhitePixels(renderDisplay(), 0, 50, 50, 900), 0);
 }
 
-// With both trees shown, the export and a render of the display must agree pixel for pixel; each
-// differing pixel adds 1 to the count.
+// With both trees shown, the export and a render of the display must agree pixel for pixel.
 TEST_F(Display, APaintOfTheDisplayEqualsItsExport)
 {
     display->leftTree->Show();
@@ -398,17 +414,7 @@
     std::string out;
     std::string err;
     ASSERT_TRUE(save(path, out, err).written);
-    wxImage exported;
-    ASSERT_TRUE(exported.LoadFile(path, wxBITMAP_TYPE_PNG));
-    const wxImage painted = renderDisplay();
-    ASSERT_EQ(exported.GetSize(), painted.GetSize());
-    int differing = 0;
-    for (int y = 0; y < painted.GetHeight(); ++y) {
-        for (int x = 0; x < painted.GetWidth(); ++x) {
-            differing += displaytest::rgbAt(painted, x, y) != displaytest::rgbAt(exported, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectEqualsPaint(path, wxBITMAP_TYPE_PNG);
 }
 
 // Runs the toolkit's queue and repaints until `done` or ten seconds have
@@ -531,9 +537,14 @@
     ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), wxSize(1000, 900));
 
+    // The picture holds the widened strip; compared before the counts change below.
+    expectEqualsPaint(path, wxBITMAP_TYPE_PNG);
+
     // With small counts again the strip takes its thickness.
     first.copyData->copyMatrix = displaytest::sixInThree().rows;
     ASSERT_TRUE(save(path, out, err).written);
+    // The second save replaced the picture under the same name.
+    expectEqualsPaint(path, wxBITMAP_TYPE_PNG);
     EXPECT_EQ(display->scale->GetSize().x, 100);
     EXPECT_EQ(display->heatmap->width, 850);
 }
